GrowMask takes longer the wider the outline is. For every pixel it looks again at the whole stretch of neighbours within the radius, first along the row and then along the column, so a wide band on a large sprite costs many times more than a thin one. Sprites are painted from these masks, so this adds to the wait before a picture appears. The work per pixel should no longer grow with the radius. The grown mask must stay exactly the same for every mask and radius, including near the borders.

GrowMask already does one sensible thing: it splits a square maximum into a pass along rows and a pass along columns. Within each pass, however, it starts from zero at every pixel and scans up to 2 * radius + 1 neighbours. The row pass calls mask.At for each of those neighbours, and the column pass steps through rows with a stride of w. The total cost is therefore proportional to width times height times radius.

The waste comes from the overlap between windows. When x advances by one, at most one position enters the window and at most one leaves it, yet the present loop forgets everything it has learned about the rest. For a 64 × 64 mask and a radius of 6, a pixel away from the border reads 13 neighbours in the row pass. With the clipping at both ends, one row takes 790 calls to At, and the whole mask takes 50560. Reading each pixel once would take 4096.

I want a running maximum that carries its knowledge from one position to the next. A helper, SlidingMax, keeps a list of positions that can still be the largest of the present window or a later one. Positions in the list rise while their values fall. Before a new position is appended, any position at the end with a value no larger than the new one is dropped, because the new one is at least as large and stays in the window longer. The front of the list is then always the maximum. Each position is appended once and dropped at most once, so the time for a line depends on its length and not on the radius.

Take a row with coverages 0, 200, 50, 0, 0 and a radius of 1. The present loop reads 2, 3, 3, 3 and 2 neighbours, 13 in all, and produces 200, 200, 200, 50, 0. In the new version, the position with 200 replaces the one with 0 before the first result is written. It stays at the front for the first three results and then falls out of reach, which leaves 50 at the front. That one expires in turn, and the last result is 0. The output is the same, and At is called 5 times.

A cheaper-looking option is to leave the inner loop early once it meets a coverage of 255. That helps inside a solid shape, but the clear ground around it would still be scanned in full, so the cost would still follow the radius. Reading the raw bytes instead of calling At would only make each step cheaper. Computing running maxima over fixed blocks from both directions would also remove the dependence on the radius, but it needs extra buffers and more care at the block edges. The list of positions is shorter to write and handles clipped windows naturally.

The borders need attention. The present bounds clip the window to the line, and the new loop gets the same effect by never advancing next beyond count. If the radius exceeds the line length, the first step takes in every position and none expires, so each result is the maximum of the whole line, as it is today. A line of length one works too. The list can't run empty, because the latest position taken in is never behind the current one. One check for an expired front per step is enough, since the window moves by one position at a time. The early return for a radius of zero or less and for an empty mask stays in front of all this.

The helper works on a contiguous line, so both passes share it. The row pass copies the alpha values of one row into a buffer and writes its result straight into rows. The column pass gathers one column from rows, runs the helper and stores the results with grown.Set. This means grown is filled column by column rather than row by row, which does not affect the picture, because each pixel is set once and depends only on rows. The scratch buffers are allocated once per call and reused for every line. Since the helper names std::vector in its own signature, I also include its header directly.

The signature of GrowMask does not change, and each pixel is still white with the largest coverage as its alpha. The sprite painter that passes a mask from ArtMask together with an outline width needs no adjustment, and the comment describing the separable square remains true.

A test should compare GrowMask with a plain brute-force maximum over the clipped square, on small masks with varied coverage. Useful cases are non-square sizes, which would expose a mix-up of w and h, single-row and single-column masks, runs of equal values, and radii from 1 to beyond the larger side. Comparing whole pixels rather than alpha alone would also pin down the white colour. I would not assert on timing, since such a check tends to be unreliable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -57,6 +58,32 @@
     return mask;
 }
 
+namespace {
+
+// Writes to out[i], for each i below count, the largest line[j] whose j is at most radius
+// away from i. peaks is scratch space for at least count positions. Each position enters and
+// leaves it at most once, so the time does not grow with the radius.
+void SlidingMax(const uint8_t* line, uint8_t* out, int count, int radius,
+                std::vector<int>& peaks) {
+    // peaks[first] to peaks[last - 1] are the positions that can still be the largest of
+    // this window or a later one: the positions rise, their values fall.
+    int first = 0, last = 0;
+    int next = 0;  // the first position that no window has reached yet
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next - i <= radius; ++next) {
+            while (last > first && line[peaks[last - 1]] <= line[next])
+                --last;
+            peaks[last++] = next;
+        }
+        // The window moves by one, so at most one position drops out of it.
+        if (i - peaks[first] > radius)
+            ++first;
+        out[i] = line[peaks[first]];
+    }
+}
+
+}  // namespace
+
 RgbaImage GrowMask(const RgbaImage& mask, int radius) {
     if (radius <= 0 || mask.Empty())
         return mask;
@@ -64,22 +91,22 @@
     // Separable: the largest coverage along rows, then along columns, within a disc-ish
     // square of the radius (close enough for an outline a few pixels wide).
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 0);
+    // Scratch space for one row or column at a time.
+    std::vector<uint8_t> line(std::max(w, h));
+    std::vector<int> peaks(std::max(w, h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t best = 0;
-            for (int dx = std::max(0, x - radius); dx <= std::min(w - 1, x + radius); ++dx)
-                best = std::max(best, mask.At(dx, y).a);
-            rows[static_cast<size_t>(y) * w + x] = best;
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = mask.At(x, y).a;
+        SlidingMax(line.data(), &rows[static_cast<size_t>(y) * w], w, radius, peaks);
     }
     RgbaImage grown(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t best = 0;
-            for (int dy = std::max(0, y - radius); dy <= std::min(h - 1, y + radius); ++dy)
-                best = std::max(best, rows[static_cast<size_t>(dy) * w + x]);
-            grown.Set(x, y, {255, 255, 255, best});
-        }
+    std::vector<uint8_t> column(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y)
+            line[y] = rows[static_cast<size_t>(y) * w + x];
+        SlidingMax(line.data(), column.data(), h, radius, peaks);
+        for (int y = 0; y < h; ++y)
+            grown.Set(x, y, {255, 255, 255, column[y]});
     }
     return grown;
 }
